The title bar test built on hand-made templates only covers styles that lead to no buttons: a caption without a system menu, and no caption at all. It should also pin the styles that do give buttons: a captioned dialog with a system menu gets a close box only, and a resizable one with both size boxes gets all three. Failures should say in words which style broke, and the test's name should fit the wider set.

The test registers a small template under number 9001 for each row of its table, creates the dialog and compares the widget's window flags with the row. Both rows expect `close` to be false, and the minimize and maximize hints are checked with a plain `EXPECT_FALSE`. The table therefore only describes the absence of buttons. If the platform stopped giving a close box to any template at all, both rows would still pass, because nothing here sets `WS_SYSMENU` or the two box styles.

The cheapest remedy is to let the table describe the positive side too. I add a row that is the existing captioned style plus `WS_SYSMENU`, so it differs from its neighbour by exactly one bit, and a row that also has `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. `Case` gains a `minimizeAndMaximize` column, and the two `EXPECT_FALSE` checks become comparisons with it. For the two old rows that column is false, so they demand exactly what they demand today. A separate test would repeat the registration and creation code around the same four checks, so extending the table is better.

Take `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`. With the present table this style is never tried. With the new row, the dialog must not have `FramelessWindowHint`, must have `WindowCloseButtonHint`, and must have neither of the other two hints. The resizable row expects the same title and close box, with `WindowMinimizeButtonHint` and `WindowMaximizeButtonHint` both set.

The failure messages also need attention once there are four rows. Today they print `c.style`, a `DWORD`, so a failure for the first row ends in 2160066688, which a reader has to convert to hex and split into bits. The `ASSERT_NE` on the window says nothing about the row at all. I give every row a short name and print that in all five checks, so the same failure ends in "caption only". The test's current name speaks only of missing things, which would be wrong for the new rows, so I rename it after what the table now shows; anyone who filters on the old name has to use the new one.

I keep the two size boxes together and do not try a template with just one of them. Whether the platform treats `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` independently, or looks at the resizable frame, still has to be checked, and a test should not settle that by guessing. `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX` also share their values with `WS_TABSTOP` and `WS_GROUP`, but those are control styles, so the dialog template's own style is unambiguous. Nothing else has to change: registering a resource replaces the one under the same key, so the loop can go on reusing 9001 for the extra rows, and each dialog is still destroyed before the next one is made.

@@ -50,13 +50,21 @@
     }
 }
 
-TEST_F(TitleBar, ACaptionWithoutSystemMenuHasNoCloseBoxAndNoCaptionNoTitle) {
+TEST_F(TitleBar, TheStyleBitsDecideTheTitleAndTheButtons) {
     struct Case {
+        const char* name;
         DWORD style;
-        bool title, close;
+        bool title, close, minimizeAndMaximize;
     };
-    const Case cases[] = {{WS_POPUP | WS_CAPTION | DS_MODALFRAME, true, false},
-                          {WS_POPUP | DS_SETFONT, false, false}};
+    // The system menu brings the close box; the size boxes come on top of it.
+    const Case cases[] = {
+        {"no caption", WS_POPUP | DS_SETFONT, false, false, false},
+        {"caption only", WS_POPUP | WS_CAPTION | DS_MODALFRAME, true, false, false},
+        {"caption and system menu", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, true, true,
+         false},
+        {"resizable with size boxes",
+         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+         true, true, true}};
     for (const Case& c : cases) {
         DialogTemplateData t;
         t.style = c.style;
@@ -65,12 +73,12 @@
         RegisterDialogResource(ResourceKey::Number(9001), t);
         HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(9001), nullptr, Quiet, 0);
         PlatWindow* d = LiveWindow(dialog);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << c.name;
         const Qt::WindowFlags flags = d->widget->windowFlags();
-        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !c.title) << c.style;
-        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close) << c.style;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << c.style;
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << c.style;
+        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !c.title) << c.name;
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close) << c.name;
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimizeAndMaximize) << c.name;
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.minimizeAndMaximize) << c.name;
         DestroyWindow(dialog);
     }
 }
